Placing an object under a parent whose scale is 0 on some axis corrupts it. SetPosition, and SetParent with worldPositionStays, store NaN as the local position, and the object stays lost after the parent is scaled back up. InverseTransformPoint and WorldToLocal return NaN for a collapsed transform too. Panels that open from scale 0 make this easy to hit.

These calls should give finite results. A collapsed axis should map to local 0 in the inverse, and a moved or reparented object should keep the local offset that the collapsed axis hides. Transforms without a zero scale must behave as today.

WorldToLocal returns glm::inverse(LocalToWorld()) unconditionally. When a scale component is 0, the matrix has determinant 0, so the inverse multiplies cofactors by an infinite reciprocal, and 0 times infinity is NaN. SetPosition passes its argument through the parent's InverseTransformPoint and stores what comes back. The NaN therefore lands in the child's local position, where it outlives the moment at which the parent was collapsed. SetParent already guards its scale division against a parent scale of 0, but it calls SetPosition just before that without any such protection.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (1, 2, 3). Today SetPosition({4, 5, 6}) stores NaN in the local position, and setting the parent's scale to 1 later does not repair it. In the new code the child's current world position is (1, 2, 0), so the requested move is (3, 3, 6). The parent's inverse turns that into (3, 3, 0), and the local position becomes (4, 5, 3). The world position is then (4, 5, 0), which is as close as a flattened parent allows.

For the inverse itself I want 0 along a collapsed axis, because every local coordinate there maps to the same world point and 0 is the neutral choice. A transform at (1, 0, 0) with scale (2, 2, 0) and no rotation then maps the world point (5, 4, 3) to (2, 2, 0), where today it gives NaN. The matrix is built from the transform's own parts: undo the translation, undo the rotation, then multiply by the reciprocal scales, with 0 standing in for the reciprocal of 0. The parent's WorldToLocal is applied before that.

Testing the determinant or looking for a zero column in the world matrix would be shorter, but neither is reliable further down the chain. If a grandparent is flattened on one axis and the parent is rotated, the parent's columns are merely coplanar, and rounding can leave a tiny nonzero determinant with a huge, meaningless inverse. LossyScale is a product per axis up the chain, so a 0 at any level remains a 0 in it. Going level by level also means that each zero is handled on the axis where it was set.

Transforms with no zero in LossyScale still go through glm::inverse, so their values do not shift even by rounding. The extra cost for them is the walk that computes the scale. This covers scales of exactly 0. A scale so small that the determinant underflows is a different matter, and I leave it alone.

SetPosition could simply use the repaired inverse, but that would put 0 into the collapsed coordinates. Under a panel at scale 0, each child whose position is set would then move to the panel's origin and stay there once the panel opens. Converting the difference between the wanted and the current world position avoids that. A collapsed axis contributes nothing to the difference, so the existing local offset survives. In particular, setting an object to the position it already has changes nothing.

That approach reads Position() inside SetPosition, which matters for SetParent. The world position is read there before the relinking, so the matrix is cached under the old parent, and the difference would come out as zero even along axes that still work. MarkDirty therefore has to run straight after the links change, before the setters. The scale can then go through SetLocalScale, which makes the closing MarkDirty redundant. With worldPositionStays false, the early call alone invalidates the cached matrix.

Tests should pin down the two examples above, and a parent at uniform scale 0 whose child keeps its local position through SetPosition and is back in place once the scale is 1. Another case should reparent an object with worldPositionStays under a parent flattened on one axis, and check that the world position holds on the other two. A flattened grandparent with a rotated parent covers the chain, and an ordinary scaled parent confirms that the usual results stand.

@@ -19,6 +19,14 @@
 
 namespace engine {
 
+namespace {
+
+// For a LossyScale: it multiplies axis by axis up the chain, so a 0 at any level is still 0 in it, and
+// the world matrix then has no inverse.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+} // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) {
     return nullptr;
@@ -47,6 +55,9 @@
   if (m_parent != nullptr) {
     m_parent->m_children.push_back(this);
   }
+  // Drops the matrix cached under the old parent. This comes before the setters because SetPosition
+  // may read the current world position, which has to be the one under the new parent.
+  MarkDirty();
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
@@ -54,12 +65,9 @@
     // Where the parent's scale is 0 there is no quotient, so the world scale is kept as the local
     // one. Otherwise 2 under a parent of 4 gives 0.5.
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    m_localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                    divide(worldScale.z, parentScale.z)};
-  }
-  // With worldPositionStays false no setter has run, so this is what drops the matrix cached under
-  // the old parent.
-  MarkDirty();
+    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                   divide(worldScale.z, parentScale.z)});
+  }
   m_gameObject->OnParentChanged();
   context.NotifyHierarchy(*m_gameObject, HierarchyChange::Parent);
 }
@@ -161,7 +169,18 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position);
+  if (m_parent == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (HasZeroAxis(m_parent->LossyScale())) {
+    // Only the move is converted: along a collapsed axis it comes out as 0, so the local offset there
+    // is kept and shows again once the parent is scaled back up.
+    const glm::vec4 move(position - Position(), 0.0f);
+    SetLocalPosition(m_localPosition + glm::vec3(m_parent->WorldToLocal() * move));
+    return;
+  }
+  SetLocalPosition(m_parent->InverseTransformPoint(position));
 }
 
 glm::quat Transform::Rotation() const {
@@ -226,7 +245,22 @@
   return m_localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Along an axis scaled to 0 every local coordinate lands on the same world point; the inverse gives 0 there.
+glm::mat4 Transform::WorldToLocal() const {
+  if (!HasZeroAxis(LossyScale())) {
+    return glm::inverse(LocalToWorld());
+  }
+  // Undone level by level, so that each 0 is met on the axis it was set on, before any rotation mixes it
+  // into the others.
+  auto reciprocal = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+  const glm::vec4 unscale(reciprocal(m_localScale.x), reciprocal(m_localScale.y), reciprocal(m_localScale.z), 1.0f);
+  glm::mat4 toLocal = glm::mat4_cast(glm::inverse(m_localRotation));
+  for (int column = 0; column < 3; ++column) {
+    toLocal[column] *= unscale;
+  }
+  toLocal[3] = toLocal * glm::vec4(-m_localPosition, 1.0f);
+  return m_parent != nullptr ? toLocal * m_parent->WorldToLocal() : toLocal;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
